The screenshot cases use pictures that either cover the whole 320 by 200 screen or are smaller than it in both directions. A pantalla or recuadro that misplaces a picture as wide or as tall as the screen, or one pixel short of it both ways, would pass them. Cover these sizes for both viewers, so that a placement mistake at the screen's edges fails a test.

The pictures that screenshot_cases builds fall into two groups. The full picture is 320 by 200 and leaves no margin at all, while small (201 by 117) and toast (101 by 51) leave a margin both beside and below the picture. No generated picture has a margin in one direction only, and none comes within a pixel of the screen's size without filling it. Those are the sizes where placement code tends to go wrong, for instance when a shortcut for full-screen pictures tests only the width, or when the margin is handled only if both sizes are smaller than the screen.

I want three more pictures. The first is 320 by 51, the second is 101 by 200 and the third is 319 by 199. Reusing 51 and 101 keeps the arithmetic tied to the offsets that toast already establishes, so a failure in a new case points at the direction without a margin and not at a new rounding question. I considered changing the sizes of small or toast instead, but that would lose the cases with margins in both directions, which are still needed.

For recuadro the expected offsets follow from the same centring that gives toast 109 and 74. The 320 by 51 picture belongs at (0, 74), because its horizontal margin is 0 and 149 / 2 rounds down to 74. The 101 by 200 picture belongs at (109, 0). The 319 by 199 picture has one spare pixel each way, and 1 / 2 rounds down to 0, so it belongs at (0, 0) with the spare column at the right and the spare row at the bottom. For pantalla, which puts small at the top left, all three belong at (0, 0).

Take a recuadro that treats any picture 320 pixels wide as a full screen and draws it from row 0. Under the present cases toast still lands at (109, 74) and full still covers the screen, so nothing fails. With the 320 by 51 case, the expected screen has colour 0 in rows 0 to 73 and the picture from row 74, so the comparison reports a difference. Likewise, a centring that rounds up only for a margin of a single pixel passes today, but it puts the 319 by 199 picture at (1, 1) and fails the new case.

The expected screens come from screen_with, which fills everything outside the picture with colour 0. The palette that make_picture produces gives entry 0 a colour other than black, so a margin left dark is also told apart from a correct one. The files come from each viewer's own files function, as for the neighbouring cases. Crudo needs nothing here, since a raw screen is always 320 by 200. The cost is six more viewer runs, and the new names have to stay unique and alphanumeric because they become test names.

@@ -52,12 +52,24 @@
     // Both sizes are odd, so centring has to round: (320 - 101) / 2 gives 109 and (200 - 51) / 2
     // gives 74, the offsets expected below.
     const Picture toast = make_picture(101, 51);
+    // As wide or as tall as the screen but not both, so there is a margin in one direction only.
+    const Picture wide = make_picture(320, 51);
+    const Picture tall = make_picture(101, 200);
+    // One pixel short of the screen each way: the smallest margin there can be, and an odd one.
+    const Picture almost = make_picture(319, 199);
     return {
         {"CrudoShowsTheRawScreen", crudo, viewer("crudo").files(full), full.pixels, full.palette},
         {"PantallaPutsASmallPictureTopLeft", pantalla, viewer("pantalla").files(small),
          screen_with(small, 0, 0), small.palette},
         {"PantallaFillsTheScreen", pantalla, viewer("pantalla").files(full), full.pixels,
          full.palette},
+        // The rest of the screen is colour 0: below, at the right, or one row and one column.
+        {"PantallaPutsAWidePictureAtTheTop", pantalla, viewer("pantalla").files(wide),
+         screen_with(wide, 0, 0), wide.palette},
+        {"PantallaPutsATallPictureAtTheLeft", pantalla, viewer("pantalla").files(tall),
+         screen_with(tall, 0, 0), tall.palette},
+        {"PantallaLeavesTheLastRowAndColumn", pantalla, viewer("pantalla").files(almost),
+         screen_with(almost, 0, 0), almost.palette},
         // 101 pixels a line padded to 102, as Pillow writes them.
         {"RecuadroCentresAPaddedPicture", recuadro, viewer("recuadro").files(toast),
          screen_with(toast, 109, 74), toast.palette},
@@ -67,6 +79,14 @@
          {{"toast.pcx", pcx_of(toast, 101)}},
          screen_with(toast, 109, 74),
          toast.palette},
+        // Centred in the direction that has a margin, and at 0 in the other.
+        {"RecuadroCentresAWidePictureVertically", recuadro, viewer("recuadro").files(wide),
+         screen_with(wide, 0, 74), wide.palette},
+        {"RecuadroCentresATallPictureHorizontally", recuadro, viewer("recuadro").files(tall),
+         screen_with(tall, 109, 0), tall.palette},
+        // Half of one pixel rounds down to 0, so the spare row and column come last.
+        {"RecuadroLeavesTheLastRowAndColumn", recuadro, viewer("recuadro").files(almost),
+         screen_with(almost, 0, 0), almost.palette},
         {"RecuadroFillsTheScreen", recuadro, viewer("recuadro").files(full), full.pixels,
          full.palette},
     };
